The content checks accept any chasing speed data a victim refers to, as long as it is there. A negative lateralSpeed or rotationSmoothValue in that data passes without a word, although both act as gains during the chase. The victim would then probably steer or turn away from the runner, and the author gets no hint why. Report a content error for each of these two values when it is below zero in a victim's chasing data, naming the asset and the value. Zero stays acceptable, and speed data used only for idling is not to be judged by this rule.

The check on VictimMovementController asks one question about the chasing data: whether chasingMovementInfo is set. If it is null, the check reports "a victim needs its chasing speed data"; if it is set, nothing looks inside. The asset registration does not help either, because lateralSpeed and rotationSmoothValue are bound as plain fields with no condition on their values. A sign error typed into an asset therefore goes straight into the game.

The sign matters because of how the values are used. VictimMovementSpeedData documents lateralSpeed as the gain of the sideways force while chasing, and rotationSmoothValue as the weight of the sideways target blend and the gain of the turning torque. A negative gain reverses the force or torque it scales, so the victim probably drifts or turns away from the runner. I infer that from the documented roles; the chase step itself should be read to confirm it. Unlike a missing part, such a value is not skipped, so the fault looks like odd steering and not like an incomplete setup.

The obvious place for the rule is the asset registration, since Field has an overload that takes a check of the value. I decide against it because the same class serves both phases. While idling, lateralSpeed is a sideways step per fixed step, where a negative number may simply mean the other direction, and rotationSmoothValue has no documented idle role. A condition on the field would reject idle assets for a chase rule. Only the component knows which asset plays which part, so the rule belongs in its check, and a short comment at the asset registration says why nothing is tested there.

The cost of that choice is the location of the error. It appears at VictimMovementController.chasingMovementInfo on the victim, while the number to correct is in another file. The message therefore starts with the asset's ContentPath and names the field. If several victim templates share one bad asset, each of them can report it. I accept that repetition, because each report is true and all of them point to the same file.

Take chasing data at data/Chase.asset with lateralSpeed -0.4 and rotationSmoothValue 0.5. Today chasingMovementInfo is not null, so its test is false and no error is raised for it. With the new check there is one error at that field: "data/Chase.asset" in quotes, followed by has a negative lateralSpeed, which pushes the victim away from the runner. If rotationSmoothValue is -0.5 as well, a second error follows for that value, because the two are tested independently and an author should see both at once.

Zero needs a decision. A gain of zero switches off the sideways force or the turning, which is a dull chase but may be a deliberate one, so only values below zero are errors. The class defaults, 0.01 and 0.5, pass, so an asset that omits both fields is still accepted. I set no upper limit, because nothing in the documented roles gives one. I also leave forwardSpeed alone, since the victims' code does not read it. The missing-data case keeps its message and its field location; the scope now opens before the test so that both outcomes report at the same field, and the data is dereferenced only when it exists.

A test should load a victim whose chasing data has a negative lateralSpeed and expect one error at VictimMovementController.chasingMovementInfo that contains the asset path and the field name. It should do the same for rotationSmoothValue, and expect two errors when both are negative. It should also pin down the accepted side: zero in both fields raises nothing, and a negative lateralSpeed in data used only as idleMovementInfo raises nothing. Existing content whose chasing data has a negative gain would now fail the check, which is the purpose, so the shipped chasing assets are worth a look beforehand.

@@ -2,9 +2,14 @@
  * Registers the victims' speed data and components with the content system, binding authored
  * fields to members and attaching checks for incomplete setups. The checks matter because the
  * gameplay code silently skips missing parts, so a badly built victim would just stand still or
- * ignore the runner.
+ * ignore the runner. A chase gain below zero is not skipped but obeyed, so its sign is checked
+ * as well.
  */
 #include "game/gameplay/victims/victims_content_types.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/content/content_types.h"
 #include "engine/physics/rigid_body.h"
@@ -17,11 +22,34 @@
 #include "engine/core/scene_object.h"
 namespace vorn {
 
+namespace {
+
+// Zero is allowed: it only switches the gain off. The error is raised at the victim's reference
+// to the data, so the message names the asset and the field to correct.
+void CheckChasingGain(const VictimMovementSpeedData& data, std::string_view field, float value,
+                      std::string_view effect, engine::ReadContext& ctx) {
+  if (value >= 0.0f) return;
+  std::string message = "\"" + data.ContentPath() + "\" has a negative ";
+  message.append(field).append(", which ").append(effect);
+  ctx.Error(std::move(message));
+}
+
+// The values that act as gains during the chase. Each is reported on its own, so one run of the
+// check shows them all.
+void CheckChasingSpeedData(const VictimMovementSpeedData& data, engine::ReadContext& ctx) {
+  CheckChasingGain(data, "lateralSpeed", data.lateralSpeed, "pushes the victim away from the runner", ctx);
+  CheckChasingGain(data, "rotationSmoothValue", data.rotationSmoothValue, "turns the victim the wrong way", ctx);
+}
+
+}  // namespace
+
 void RegisterVictimsContentTypes() {
   using engine::ContentTypes;
   using engine::ReadContext;
   // The names are given apart from the member pointers, so renaming a member in C++ leaves the
   // registered name unchanged.
+  // The values are not checked here: the asset does not know whether it serves idling or chasing,
+  // and their meaning differs. The check of VictimMovementController knows.
   ContentTypes::Asset<VictimMovementSpeedData>("VictimMovementSpeedData")
       .Field("forwardSpeed", &VictimMovementSpeedData::forwardSpeed)
       .Field("lateralSpeed", &VictimMovementSpeedData::lateralSpeed)
@@ -49,10 +77,11 @@
         }
         // Without this data the chase step returns before adding any force, so the victim never
         // leaps either.
-        if (!movement.chasingMovementInfo) {
-          auto scope = ctx.FieldScope("VictimMovementController.chasingMovementInfo");
+        auto scope = ctx.FieldScope("VictimMovementController.chasingMovementInfo");
+        if (!movement.chasingMovementInfo)
           ctx.Error("a victim needs its chasing speed data");
-        }
+        else
+          CheckChasingSpeedData(*movement.chasingMovementInfo, ctx);
       });
   ContentTypes::Component<VictimBeltTheftTrigger>("VictimBeltTheftTrigger");
   ContentTypes::Component<VictimTrapBehaviour>("VictimTrapBehaviour");
